A script saved as UTF-16, which some Windows editors offer simply as "Unicode", cannot be used today. Loading drops a UTF-8 byte order mark but passes UTF-16 bytes on as they are, so the commands come out as garbage with no hint about the cause. Scripts that start with a UTF-16 byte order mark, in either byte order, should load with the same commands as their UTF-8 counterpart, including characters outside the Basic Multilingual Plane. If such a file is malformed, loading should fail with an error that names the script. Other files should load as they do now.

Load opens the file in binary mode, copies every byte into content, erases the three bytes EF BB BF if they stand at the start, and passes the result to Parse. That is the only encoding knowledge it has. A file that starts with FF FE or FE FF goes through untouched, although those two bytes state plainly that UTF-16 text follows.

Take a little-endian script with the single line "print ä". Its bytes are FF FE 70 00 72 00 69 00 6E 00 74 00 20 00 E4 00, and today Parse receives all sixteen of them. The byte order mark sticks to the first word and a zero byte follows each letter, so the verb cannot equal "print". The user probably sees a complaint about an unknown command that looks almost right on a terminal, which is a poor clue to an encoding problem.

The conversion belongs in Load, before the call to Parse. Load is where the bytes of a file become text, and it already deals with the UTF-8 mark there. Parse takes a std::string_view that callers may also supply directly, and such text has no file encoding to detect. Making the parser itself accept 16-bit units would spread the concern much further for no gain. After the conversion, the "print ä" script reaches Parse as the eight bytes of "print " followed by C3 A4, which is exactly what a UTF-8 file would contain.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess could misjudge a file that loads today, whereas a mark is explicit. The UTF-8 mark starts with EF, so the three checks cannot be confused with each other. A file without a UTF-16 mark skips the new branch and keeps its present result, including the removal of the UTF-8 mark.

For the conversion I write two small helpers in the unnamed namespace. The standard library offers std::codecvt_utf8_utf16, but it has been deprecated since C++17, and this file should not start depending on it. A platform call would tie the code to Windows. One helper combines two bytes into a code unit according to the byte order and joins surrogate pairs, and the other appends one code point as one to four UTF-8 bytes. Both are short enough to check by reading.

Surrogates are the part that is easy to get wrong. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. A high surrogate at the very end of the text must not cause a read past the end either, so the next unit is fetched only if it exists.

Malformed input raises std::runtime_error, the type Load already uses for a file it cannot open, and the message contains the file name as the existing one does. There are two cases: an odd number of bytes after the mark, and a surrogate without its partner. Replacing the bad unit with U+FFFD would be more lenient, but a script that silently differs from what its author wrote is worse than one that refuses to start. A file that holds only the mark converts to empty text, which is no error.

A test should write the same script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal verbs, rests and line numbers from Load. It should include "ä" and U+1F600 so that the two-byte and four-byte forms are both exercised, plus a three-byte character such as the euro sign. Two further cases should expect std::runtime_error: a file cut after an odd byte, and one that ends in a lone D83D. HostSession passes its ScriptFile option straight to Load, so it gains the support without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Splits a script's text into numbered commands and reads their text arguments. Load reads a file
- * and hands its content to Parse. SplitWord and TextArgument also serve the code that reads each
- * command's rest.
+ * and hands its content to Parse, converted to UTF-8 if the file is marked as UTF-16. SplitWord and
+ * TextArgument also serve the code that reads each command's rest.
  */
 #include "HostScript.h"
 
@@ -19,6 +19,43 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int prefix = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(prefix | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// bytes: the UTF-16 text after its byte order mark. fileName: how errors call the script.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error("the script " + fileName + " ends inside a UTF-16 character");
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("the script " + fileName + " has an unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
 }
 
 } // namespace
@@ -45,14 +82,17 @@
 }
 
 HostScript HostScript::Load(const std::string& fileName) {
-    // Binary mode keeps the bytes as written; a UTF-8 byte order mark at the start is then dropped
-    // so that it does not join the first verb.
+    // Binary mode keeps the bytes as written; a byte order mark at the start is then dropped so that
+    // it does not join the first verb. A UTF-16 mark also tells the byte order for the conversion.
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read the script " + fileName);
     std::ostringstream text;
     text << file.rdbuf();
     std::string content = text.str();
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+    const bool littleEndian = content.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = content.rfind("\xFE\xFF", 0) == 0;
+    if (littleEndian || bigEndian) content = Utf16ToUtf8(std::string_view(content).substr(2), bigEndian, fileName);
     return Parse(content, fileName);
 }
 
